The window's Resize and Save and a one-entry batch run are checked for identical files only with the output options at their defaults. A background colour or linear light could reach one side and not the other, or be dropped by both, and these tests would still pass. Check that both sides write the same bytes in every written format when a background is set for a transparent source, and when linear light is set for a resize with a standard algorithm. Also check that each option changes the file wherever it should apply.

The fixture has two helpers. `Window` builds a `ResizeSaveJob` and `Batch` builds a `BatchRunOptions`, and the tests compare the bytes the two produce. Both set the JPEG quality to 80 and then the output path. Neither says anything about the output options, so `job.options` stays a default `OutputOptions` and the batch settings keep their default option fields. The comparison therefore covers one combination of options: all of them off.

That matters because the options travel by different routes. The window's job carries an `OutputOptions` value directly. The batch keeps separate stored fields in `BatchSettings`, among them an integer for linear light and a text for the background, and these have to be turned back into an `OutputOptions`, probably inside the runner. A field lost in that conversion would give the batch a white background where the window uses the chosen colour. With defaults on both sides, such a loss cannot show.

I want one place in the fixture that holds the options, and both helpers should read it. A member, `output_`, does this: `Window` assigns it to `job.options`, and `Batch` hands it to `SetOutputOptions`, which is the declared way to put such a value into the settings. The alternative is another parameter on each helper. That works too, but each comparison would then pass the options twice, and a slip could compare two different requests. With the member, both sides of a comparison get the same options by construction. Its default value asks for what the present tests already ask for, so their calls need no change.

Equality alone is not enough for the new cases. If both routes ignored the option, the two files would still be equal and the test would pass while proving nothing. So for each format I also write a plain file through `Window` with default options, and I expect the file with the option set to differ from it. The plain file needs no batch twin, because the existing format test already compares the two sides with default options.

The difference can only be expected where the option applies. The background goes under transparent pixels in outputs without alpha, so it needs a source with alpha, and formats whose `keepsAlpha` is true have no use for it. For those formats I check only that window and batch agree. Linear light applies to the standard algorithms, so the target uses `HighQualityBicubic`. An opaque source is enough there, and the difference is expected in every format. Reducing to 11 x 9 makes each output pixel mix several source pixels, which is where linear light shows.

Take a fully transparent pixel written to a JPEG. Under the present lines both sides lay it over the default white, (255, 255, 255), and the comparison says nothing about any other colour. With `output_.background` set to `qRgb(200, 30, 60)`, both sides should lay it over that colour instead. If the batch lost the setting, its file would still be made over white, and the `EXPECT_EQ` against the window's bytes would fail. If both sides lost it, the window's file would match the plain one, and the `EXPECT_NE` would fail.

For linear light, consider an equal mix of samples 0 and 255. Averaged as stored, it gives about 128; averaged in linear light and converted back to sRGB, it gives about 188. A gap of that size should survive the lossy encoders and a palette. I therefore see no need to restrict the check to lossless formats.

I leave the conversion to sRGB out of the cases. Its effect depends on the source's colour profile, and the test pictures probably carry none, so I could not demand a visible change there. File times do not affect the bytes, so `keepTime` does not belong in this comparison either. The comment at the top of the file states what is compared, so it should mention the background and linear light as well.

@@ -1,7 +1,7 @@
 // The window's Resize and Save and a batch run of one entry go through one pipeline: for every
 // written format, opaque and transparent sources, resized and at their own size, they write
-// byte-identical files. Also the same-size rule both now share: nothing is resampled and the
-// source's own pixel format is kept.
+// byte-identical files, and they do so with a background colour or linear light set too. Also the
+// same-size rule both now share: nothing is resampled and the source's own pixel format is kept.
 
 #include "batch/batch_runner.h"
 #include "document/resize_save_job.h"
@@ -59,6 +59,7 @@
         job.source = std::make_shared<const SourceImage>(std::move(*source));
         static_cast<ResizeTarget&>(job.settings) = target;
         job.settings.jpegQuality = 80;
+        job.options = output_;
         job.path = dir_.filePath(QStringLiteral("window-") + name);
         engine::StopToken stop;
         const ResizeSaveOutcome outcome = RunResizeSaveJob(job, stop);
@@ -74,6 +75,7 @@
         entry.path = input;
         BatchRunOptions options;
         options.settings.jpegQuality = 80;
+        SetOutputOptions(options.settings, output_);
         options.outputFile = dir_.filePath(QStringLiteral("batch-") + name);
         Silent reporter;
         BatchRunner runner({entry}, options, reporter);
@@ -84,6 +86,7 @@
     }
 
     QTemporaryDir dir_;
+    OutputOptions output_;  // what Window and Batch are both given; a test may set it
 };
 
 TEST_F(SameBytes, WindowAndBatchWriteIdenticalFilesForEveryFormat) {
@@ -108,6 +111,41 @@
                     ASSERT_FALSE(window.isEmpty()) << name.toStdString();
                     EXPECT_EQ(window, Batch(input, target, name)) << name.toStdString();
                 }
+            }
+        }
+    }
+}
+
+// An output option reaches the files of both: the background under a transparent source in the
+// formats without alpha, linear light in a standard algorithm's resize.
+TEST_F(SameBytes, WindowAndBatchFollowTheOutputOptionsAlike) {
+    OutputOptions background;
+    background.background = qRgb(200, 30, 60);
+    OutputOptions linear;
+    linear.linear = true;
+    const struct {
+        QString name;
+        bool alpha;  // of the source
+        OutputOptions output;
+    } cases[] = {{QStringLiteral("background"), true, background},
+                 {QStringLiteral("linear"), false, linear}};
+    ResizeTarget target;
+    target.width = 11;
+    target.height = 9;
+    target.algorithm = engine::ResizeAlgorithm::HighQualityBicubic;
+    for (const auto& c : cases) {
+        const QString input = WriteSource(dir_.filePath(c.name + QStringLiteral(".png")), c.alpha);
+        for (const OutputFormat& format : OutputFormatTable()) {
+            const QString name = c.name + WrittenExtension(format);
+            output_ = OutputOptions{};
+            const QByteArray plain = Window(input, target, QStringLiteral("plain-") + name);
+            output_ = c.output;
+            const QByteArray window = Window(input, target, name);
+            ASSERT_FALSE(window.isEmpty()) << name.toStdString();
+            EXPECT_EQ(window, Batch(input, target, name)) << name.toStdString();
+            // Not ignored by both; a format that keeps alpha has no use for the background.
+            if (c.output.linear || !format.keepsAlpha) {
+                EXPECT_NE(window, plain) << name.toStdString();
             }
         }
     }
